The enemy test arena handles impossible requests badly. A percent roll outside 0..99 is searched for over nearly a million seeds before the test fails, and the message names neither the roll nor the list. An empty list of rolls quietly reseeds the engine. Spawning an enemy from a template without an EnemyControl dereferences a null pointer.

A roll outside the range should fail at once, naming the roll and its place. An exhausted roll search should name the rolls. An empty list should leave the engine's generator alone. The wrong template should raise an exception naming its path. Valid calls must keep their present seeds.

NextRolls passes its list straight to SeedFor, with a predicate that compares each value with g.Range(0, 100). That range is half open, so the draws lie in 0..99. A requested 100 or -1 can never match, yet nothing looks at the values beforehand. The search therefore treats an impossible roll exactly like a rare one.

Take NextRolls({100}), an easy slip because the enemy's frequencies are percentages, where 100 is a natural number to write. Under the present lines the loop builds a fresh generator for each seed from 1 to 999999, and each one fails the comparison. The test then fails with "no seed gives the wanted draws". That text suggests bad luck, when the real cause is an argument that no seed could satisfy.

With the check in front of the search, the same call fails before any seed is tried, and the message is "rolls[0] is 100, outside 0..99, in { 100 }". For NextRolls({11, 100}) it names rolls[1] and shows the whole list. I report the index because a list can hold the same wrong value twice, and because the reader of a failure wants to know which entry to correct. The list itself goes through ::testing::PrintToString, so no formatting helper of my own is needed.

A valid list can still fail. Each extra roll keeps about one seed in a hundred, so three rolls may find no seed at all, as the present comment already says. I don't want to refuse three rolls outright, because many such lists do have a seed below the limit. What I can improve is the message: it should name the rolls and the seed limit, so that an unlucky list is not mistaken for an invalid one. The two failures then read differently, which is most of the value here.

SeedFor only knows an opaque predicate, so it cannot name any rolls. NextRolls needs the search result in order to write its own message. I could have SeedFor report success, but its return type is declared in the header and I want that interface left alone. Putting the loop into a file-local FirstSeed that returns std::optional<uint32_t> lets both callers share the search while each reports its own failure. SeedFor keeps its current text, since it has nothing more precise to say.

The empty list is a quieter case. The predicate's loop has nothing to compare and returns true, so the very first seed fits and the engine is reseeded with 1. A call that asks for no particular roll thus rewinds the random sequence. I considered failing on it, but an empty list is trivially satisfied by whatever comes next, and a table of cases may reasonably contain one. Returning early honours the request without touching the generator.

SpawnEnemy has the same kind of gap with its path argument. It looks for an EnemyControl on the spawned object and immediately reads enemy->_health to build the stats. GetComponent returns null when the component is absent, so a template that is not an enemy leads to a null dereference. Passing kPlayerTemplate by mistake is the likely way to get there, and a crash could take the remaining tests of the binary down with it.

For that case I throw std::invalid_argument with the path in the text. FAIL() is not usable in SpawnEnemy, because it expands to a return without a value and this function returns a pointer. Recording a failure and returning nullptr would only move the crash into the test, since the tests use the enemy straight away. An exception ends the test body, and GoogleTest reports it as a failure under its default settings. It also matches the manager, whose SetUpEnemy throws FighterSetUpError when no player is set up yet, so I leave that case to it.

For valid input the outcome has to stay the same, because tests depend on the exact draws that follow. The search still starts at seed 1, still stops before 1000000, and still gives each candidate a fresh generator. NextRolls({11}) therefore picks the same first seed whose first percent draw is 11, and NextRolls({10}) likewise keeps its own. The bounds become kSeedEnd and kRollEnd, so that the checks, the draws and the messages cannot drift apart.

One limit remains in how these failures behave. A fatal failure inside NextRolls returns from the helper only, so the test body continues unless it checks for it, just as it does with SeedFor today. I keep that, because switching the seed helpers to exceptions would change how an exhausted search ends a test. The engine's generator is seeded only after a search succeeds, so a refused list leaves it as it was.

Tests for this would pin both edges of the range: 0 and 99 are accepted, while -1 and 100 fail with the index in the message. An empty list should leave the next engine draw equal to that of a copy of the generator taken beforehand. For SpawnEnemy, a player should be spawned first, and then kPlayerTemplate should give std::invalid_argument with the path in its text. Since FAIL() is a fatal failure in a helper, EXPECT_FATAL_FAILURE may be awkward with a fixture's members, so that part of the test set-up still has to be checked.

@@ -4,9 +4,13 @@
  * ground and the manager that the spawn helpers pass fighters and weapons to. Chance is controlled
  * by trying seeds on a separate generator and giving the engine the one that fits. What a fighter
  * did is read back from the trace, so the trace has to stay open for the whole test.
+ * Arguments that can never work, a roll outside 0..99 or a template without an EnemyControl, are
+ * refused with a message that names them.
  */
 #include "EnemyArena.h"
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "arena/Weapons.h"
 #include "meta/TraceEvents.h"
@@ -22,6 +26,26 @@
 namespace enemytest {
 
 using platform::Vec3;
+
+namespace {
+
+// The search for a seed starts at 1 and ends before this one.
+constexpr uint32_t kSeedEnd = 1000000;
+// A percent roll is drawn from 0 up to, not including, this.
+constexpr int kRollEnd = 100;
+
+// The first seed whose coming draws satisfy `wanted`, if the search finds one. Each candidate seed
+// gets a fresh generator, so `wanted` sees the draws the engine will make next once it is given
+// that seed, as long as nothing else draws in between.
+std::optional<uint32_t> FirstSeed(const std::function<bool(platform::RandomGenerator&)>& wanted) {
+  for (uint32_t seed = 1; seed < kSeedEnd; ++seed) {
+    platform::RandomGenerator probe(seed);
+    if (wanted(probe)) return seed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EnemyArena::EnemyArena() {
   game::SetUpGame(world.engine());
@@ -49,6 +73,10 @@
 game::EnemyControl* EnemyArena::SpawnEnemy(const Vec3& position, const std::string& path) {
   platform::GameObject* o = platform::Resources::Spawn(path, position, platform::Identity());
   auto* enemy = o->GetComponent<game::EnemyControl>();
+  // Thrown, not recorded as a failure: the test would go on to use the enemy it gets back.
+  if (!enemy) {
+    throw std::invalid_argument("SpawnEnemy: the template \"" + path + "\" has no EnemyControl");
+  }
   // The template's own stats, not a level's.
   manager->SetUpEnemy(*o, {enemy->_health, enemy->_punchPower, enemy->_kickPower, enemy->_weaponTecnique});
   enemy->_characterControl->_dontRun = false;
@@ -73,29 +101,37 @@
   enemy._combatLock = false;
 }
 
-// Each candidate seed gets a fresh generator, so `wanted` sees the draws the engine will make
-// next, as long as nothing else draws in between. When no seed fits, the engine's generator is
-// left as it was.
+// When no seed fits, the engine's generator is left as it was.
 void EnemyArena::SeedFor(const std::function<bool(platform::RandomGenerator&)>& wanted) {
-  for (uint32_t seed = 1; seed < 1000000; ++seed) {
-    platform::RandomGenerator probe(seed);
-    if (wanted(probe)) {
-      world.engine().random().Seed(seed);
-      return;
-    }
+  if (const std::optional<uint32_t> seed = FirstSeed(wanted)) {
+    world.engine().random().Seed(*seed);
+    return;
   }
   FAIL() << "no seed gives the wanted draws";
 }
 
+// A roll outside 0..99 is never drawn, so a list with one is refused before any seed is tried. An
+// empty list asks for nothing and leaves the engine's generator as it is.
 // Every extra roll leaves about one seed in a hundred, so two rolls need some ten thousand tries
-// and three could exhaust the search.
+// and three could exhaust the search; the failure then names the rolls.
 void EnemyArena::NextRolls(const std::vector<int>& rolls) {
-  SeedFor([&](platform::RandomGenerator& g) {
+  if (rolls.empty()) return;
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    if (rolls[i] < 0 || rolls[i] >= kRollEnd) {
+      FAIL() << "rolls[" << i << "] is " << rolls[i] << ", outside 0.." << kRollEnd - 1 << ", in "
+             << ::testing::PrintToString(rolls);
+    }
+  }
+  const std::optional<uint32_t> seed = FirstSeed([&](platform::RandomGenerator& g) {
     for (int r : rolls) {
-      if (g.Range(0, 100) != r) return false;
+      if (g.Range(0, kRollEnd) != r) return false;
     }
     return true;
   });
+  if (!seed) {
+    FAIL() << "no seed below " << kSeedEnd << " gives the rolls " << ::testing::PrintToString(rolls);
+  }
+  world.engine().random().Seed(*seed);
 }
 
 float EnemyArena::Now() { return world.engine().time().time; }
